The two ZIP64 tests for archive packing each spell out the same preparation: they empty the source folder, recreate it and fill it with sparse files of a given size. With two copies, a later correction to one can easily miss the other. State this preparation once, so that each test shows just its file names and sizes, and keep both tests and their checks as they are.

Zip64ExactlyAboveTheThreshold and LargeFileGetsZip64 begin with the same preparation. Each calls remove_all and create_directories on quelle, opens a std::ofstream in its own block so that an empty file exists and is closed again, and then calls resize_file to give that file its full size. The first test does this in a loop over a map of names and sizes, the second does it by hand for gross.bin. What differs is the data, yet a reader has to compare the filesystem calls in both tests to see that.

The fixture Packen is the right home for the shared part, because the preparation works on its member quelle and the fixture already offers small helpers such as teildatei_da. I add a member function there, nur_sparse_dateien, which takes a map from file name to size, as the first test already builds one. I could instead fold the second test into the first as a third file, but then the 4294967297-byte file would no longer be packed in an archive of its own, and the expectation of exactly one entry would disappear. I could also move the packing and the assertions into the helper. I prefer to leave them in the tests, because ASSERT_FALSE and ASSERT_EQ then still end the test that they stand in, and a failure points at the test's own line.

For the threshold test, the present loop creates a.bin with 4294967294 bytes and b.bin with 4294967295 bytes. With the helper, the call passes the same two pairs, the map yields them in the same name order, and the folder ends up with the same two files, so the check for two entries still fits. For the other test, groesse is 4294967297. Today gross.bin is created empty and extended to that size; afterwards a map with the single pair of "gross.bin" and groesse leads to the same calls and the same single file. The local groesse stays, because the test probably compares the archived size with it further down.

Two details need care. The stream has to be closed before the file is resized, so the helper keeps the inner block around std::ofstream. The folder has to be removed before it is created again, since the files that the fixture normally provides would otherwise be packed too and break both entry counts. The helper can be const, because it changes the disk and no member of the fixture. An error from resize_file is still thrown as an exception and fails the calling test, just as it does now.

No new test is needed, as this concerns test preparation and the program's behaviour is not touched. The existing entry counts already pin down the important part: a helper that left an old file behind or missed one of the given files would change the count of two or of one. No include has to change either, because std::map, std::ofstream and the filesystem calls are already in use here.

@@ -124,6 +124,17 @@
   // The part file is the archive name plus ".korvane-teil". Finding it after a run means it was
   // left behind.
   bool teildatei_da() const { return test::fs::exists(ziel / "Meine_ Daten.zip.korvane-teil"); }
+  // Replaces the content of "Daten" with sparse files of these names and sizes, which take next to
+  // no room on the disk.
+  void nur_sparse_dateien(const std::map<std::string, std::uint64_t>& groessen) const {
+    test::fs::remove_all(quelle);
+    test::fs::create_directories(quelle);
+    for (const auto& [name, groesse] : groessen) {
+      { std::ofstream(quelle / name); }
+      // Extends the empty file to a sparse file of the full size.
+      test::fs::resize_file(quelle / name, groesse);
+    }
+  }
 };
 
 TEST_F(Packen, EntriesFollowTheLayoutWithFolderEntriesOnlyForEmptyFolders) {
@@ -567,14 +578,8 @@
 // do not. Sparse files keep the test cheap on disk; packing 4 GiB of zeros
 // takes some seconds.
 TEST_F(Packen, Zip64ExactlyAboveTheThreshold) {
-  test::fs::remove_all(quelle);
-  test::fs::create_directories(quelle);
-  // One size fits the 32-bit fields and the other is one byte more; both files are sparse.
-  const std::map<std::string, std::uint64_t> groessen = {{"a.bin", 4294967294ULL}, {"b.bin", 4294967295ULL}};
-  for (const auto& [name, groesse] : groessen) {
-    { std::ofstream(quelle / name); }
-    test::fs::resize_file(quelle / name, groesse);
-  }
+  // One size fits the 32-bit fields and the other is one byte more.
+  nur_sparse_dateien({{"a.bin", 4294967294ULL}, {"b.bin", 4294967295ULL}});
   ASSERT_FALSE(packen().meldung);
   const auto e = test::zip_eintraege(archiv);
   ASSERT_EQ(e.size(), 2u);
@@ -593,11 +598,7 @@
 TEST_F(Packen, LargeFileGetsZip64) {
   // 2^32 + 1 bytes, more than any 32-bit size field can hold.
   const std::uint64_t groesse = 4294967297ULL;
-  test::fs::remove_all(quelle);
-  test::fs::create_directories(quelle);
-  { std::ofstream(quelle / "gross.bin"); }
-  // Extends the empty file to a sparse file of the full size.
-  test::fs::resize_file(quelle / "gross.bin", groesse);
+  nur_sparse_dateien({{"gross.bin", groesse}});
   ASSERT_FALSE(packen().meldung);
   const auto e = test::zip_eintraege(archiv);
   ASSERT_EQ(e.size(), 1u);
